When the form works offline, Update opens a connection just for the commit and closes it again at the end. If the commit fails with an exception, or rewriting the offline file afterwards does, that connection stays open. The form then counts as connected, so the next Update treats the edits as ordinary online ones and no longer rewrites the offline file. Such a connection should be closed on failure too, with the caller still getting the original exception. After any failed commit, online or offline, the form's controls should also be refreshed, as they are after a successful one.

Update handles two situations. If the form is already connected, it commits through that connection and leaves it alone. If it is not, it asks the user, calls Connect, sets fromOffline, and relies on the statement `if (fromOffline) Disconnect();` near the end to close what it opened. That statement is only reached when nothing throws. The catch block around CommitChanges refreshes the tree, calls UpdateUndoActions and rethrows, so control leaves the function with the temporary connection still open.

The leftover connection matters because fromOffline is worked out from IsConnected each time Update starts. Suppose an offline file is loaded and the first Update throws from CommitChanges. Today IsConnected is still true afterwards. When the user tries again, the question is skipped, fromOffline is false, CommitChanges receives false, and the block that calls SaveOfflineContent is passed over. If this second attempt succeeds, the memory has the edits but the offline file still holds its old content, and the form also remains connected after the success message.

With the new behaviour, the same first failure closes the connection before the exception reaches the caller. The second Update finds the form disconnected, asks again, connects, and has fromOffline true. CommitChanges gets true, the offline file is written again after the commit, and the connection is closed after the message. The retry therefore follows exactly the path that the first attempt was meant to follow.

The obvious small fix is to call Disconnect in the existing catch block. I decide against it for two reasons. First, the catch block sits inside the scope that holds TBusyCursor and TTmPleaseWait, so the connection would be closed while the wait window is still up. Second, it covers only CommitChanges. SaveOfflineContent runs after the try statement, and if it throws, for example because the file cannot be written, the catch block never runs and the connection leaks in the same way.

A scope object fits better, and the file already solves the wait cursor like that with TBusyCursor. I add a small class in the anonymous namespace that knows the form, opens the connection, remembers whether it did so, and closes it in its destructor if nobody closed it earlier. Update declares it before the inner scope, so on an exception the wait window and the busy cursor are destroyed first and the connection is closed after them. It needs only public members of the form, so no declaration elsewhere has to change.

The normal way out keeps an explicit Close at the place where Disconnect is called now, after the message box. That preserves the order the user sees, and an exception from Disconnect on the normal path still reaches the caller as it does today. Close clears its flag before calling Disconnect, so in that case the destructor does not try a second time. When the form was connected before Update started, the flag is never set, and both Close and the destructor leave the user's own connection alone.

The destructor needs more care, because it works while another exception is in flight. If Disconnect throws there, for instance because the server has gone away, letting that exception out would terminate the program. I catch it inside the destructor and drop it, since the exception that ended the commit is the one that explains the problem. After disconnecting, the destructor also calls UpdateUndoActions and UpdateControls, because the connection state has just changed and a failure in SaveOfflineContent bypasses the catch block that would otherwise update the actions.

There is a related gap in the catch block itself. The successful path ends with UpdateUndoActions followed by UpdateControls, while the failing path calls only the first. For a form that was connected all along, the scope object does nothing, so I call UpdateControls in the catch block as well, in the same order. In the offline case UpdateControls then runs twice, once before and once after the disconnect, which costs little and leaves the final state right.

I do not rewrite the offline file after a failed commit. The memory has just failed at that moment, and replacing a good file then seems riskier than keeping it. The edits stay in the editor, and a successful retry now writes the file. One thing still has to be checked: Disconnect must leave the pending edits alone. It probably does, because the present code already calls it after a partial commit whose remaining edits were just reported as pending.

A test should load an offline file, make the memory throw during the commit, and check that the same exception arrives and that IsConnected is false afterwards. A second Update should then ask again and end with the offline file rewritten. Another case should make SaveOfflineContent fail after a good commit and expect the form to be disconnected. Finally, a failure on a form that was connected beforehand must leave it connected, and declining the question or failing to connect should still return without committing.

@@ -18,6 +18,43 @@
 
 // Days since 1899-12-30, the memory's date-time.
 double NowAsDays() { return QDateTime::currentMSecsSinceEpoch() / 86400000.0 + 25569.0; }
+
+// The connection Update opens when the form works offline. It lasts for one commit: Close ends it
+// on the normal way out, and the destructor ends it when an exception leaves Update first.
+class TCommitConnection {
+ public:
+  explicit TCommitConnection(TTmEditorDialog& form) : form_(form) {}
+  TCommitConnection(const TCommitConnection&) = delete;
+  TCommitConnection& operator=(const TCommitConnection&) = delete;
+  ~TCommitConnection() {
+    if (!opened_) return;
+    try {
+      Close();
+      form_.UpdateUndoActions();
+      form_.UpdateControls();
+    } catch (...) {
+      // The exception that ended the commit is the one the caller has to see.
+    }
+  }
+
+  // False when the form is still not connected afterwards.
+  bool Open() {
+    form_.Connect();
+    opened_ = form_.IsConnected();
+    return opened_;
+  }
+  // Leaves a connection alone that was there before Update.
+  void Close() {
+    if (!opened_) return;
+    opened_ = false;
+    form_.Disconnect();
+  }
+  bool IsOpened() const { return opened_; }
+
+ private:
+  TTmEditorDialog& form_;
+  bool opened_ = false;
+};
 
 // Holds the wait cursor for one scope. Qt stacks override cursors, so the restore in the
 // destructor pairs with the push even when an exception leaves the scope, as in Update.
@@ -121,19 +158,19 @@
 
 void TTmEditorDialog::Update() {
   translationFrame_->VT()->viewport()->update();
-  bool fromOffline = false;
+  // Declared outside the scope of the wait window, so that the window is gone before an exception
+  // closes the connection.
+  TCommitConnection connection(*this);
   if (!IsConnected()) {
     if (!UserInterface().AskYesNo(LoadResString(SAskConnectForUpdate), "EditorUpdateAction")) return;
-    Connect();
-    // Remembers that the connection was opened just for this commit, so that it is closed again at
-    // the end.
-    fromOffline = true;
     // Without a connection there is nothing to commit into; the edits stay.
-    if (!IsConnected()) {
+    if (!connection.Open()) {
       UpdateUndoActions();
       return;
     }
   }
+  // The connection was opened just for this commit.
+  const bool fromOffline = connection.IsOpened();
   bool whole = true;
   {
     // The inner scope ends the wait window and the busy cursor before a message box opens.
@@ -142,10 +179,11 @@
     try {
       whole = editor_.CommitChanges(*tm_, fromOffline, [this](double f) { return ReportProgress(f); });
     } catch (...) {
-      // Brings the tree and the actions in line with what the editor holds after the failure, then
-      // lets the caller see the exception.
+      // Brings the tree, the actions and the other controls in line with what the editor holds
+      // after the failure, then lets the caller see the exception.
       translationFrame_->Refresh();
       UpdateUndoActions();
+      UpdateControls();
       throw;
     }
     translationFrame_->Refresh();
@@ -156,7 +194,7 @@
     UserInterface().ShowInformation(LoadResString(SCommitSucceeded));
   else
     UserInterface().ShowInformation(Format(SCommitPartial, {PendingCount()}));
-  if (fromOffline) Disconnect();
+  connection.Close();
   UpdateUndoActions();
   UpdateControls();
 }
